When the reader refuses a broken TOWER.BIN, it keeps the records that were complete before the error. The refusal cases in the reader's tests check only how many records remain, so a kept record with wrong data or a wrong offset would pass. Please have the refusal cases check the data and offset of every kept record, and include refusals that come after records holding data, one of them a continued record. Also cover a valid file cut short at every possible length, because inspection tools rely on what a damaged file still yields.

The header promises that `records` holds every record read before any refusal, and each `LogicalRecord` carries both an `offset` and its `data`. The refusal test holds the reader to much less than that. Its loop checks `valid`, `errorOffset` and `error`, and then compares `contents.records.size()` with `c.recordsBefore`, which is a plain `std::size_t`. Nothing in that test looks inside a record that was kept.

The gap is wider than the single count suggests, because of the cases themselves. Only three rows in the table expect any record to survive: "no end marker" expects 2, while "byte above the end marker" and "file ends inside a continued record" expect 1 each. Nearly all of those survivors are empty records. The only data byte that survives in any refused file is the 0x09 in "no end marker", and no check reads it.

Take the bytes 0x4B, 0x00, 0x00, 0x01, 0x09, 0x01 from that row. Under the present check, a reader that returns two records passes even if the second one is empty, holds 0x01 instead of 0x09, or claims to start at offset 1. What should be demanded is an empty record at offset 1 and a record holding 0x09 at offset 3. The count of 2 then follows from the expected list and need not be stated separately.

The success test, `ReadsBackWhatWasFramed`, already contains the comparison I need. It starts at offset 1, because the file marker fills byte 0, compares each record's offset and data, and advances by `framedSize` of the record's data. I want to move that loop into a shared helper, `expectRecords`, which takes the contents and the list of expected data. The success test and the refusal test then apply the same rule for offsets, and a refused file is held to the same standard as a good one.

The helper still compares the sizes with `ASSERT_EQ` before it indexes anything, so a missing record cannot lead to an out-of-range access. In a helper function, that macro returns from the helper and not from the calling test. This is harmless here, because the call is the last statement in the success test and the last statement of each loop pass in the others. One failing refusal case therefore does not hide the cases after it.

In the table, the natural change is to let `recordsBefore` hold the data of the kept records as a `std::vector<Bytes>`. I considered keeping the count and putting the expected data in a further member, but then each row could contradict itself. I also considered listing expected offsets in each row. They follow from the sizes of the preceding records through `framedSize`, so writing them out would only create more numbers to get wrong. The cost of my choice is that every row needs a new last value: `{}` where nothing survives, and `{Bytes{}}` where one empty record does. The difference between those two matters, since the second is a list with one element.

Changing the type alone leaves mostly empty records to compare, so I also want refusals behind records that hold data. The first is a mismatch of length bytes in a second record: 0x4B, 0x01, 0x07, 0x01, 0x02, 0xAA, 0xBB, 0x03, 0x82. The first record starts at offset 1 and holds 0x07. The second starts at offset 4, and its trailing length byte at offset 7 is 0x03 where 0x02 is expected. The result must be a refusal at 7 that keeps only the record holding 0x07, without 0xAA and 0xBB.

The second puts a continued record in front of the error. `kFull` is one full segment of 130 bytes, and the segment 0x01, 0x07, 0x01 completes the record with a 129th data byte. The record takes 133 bytes from offset 1, so the stray 0x83 stands at offset 134. The kept record must be `dataOf(128, 5)` followed by 0x07, which shows that both segments were joined before the refusal. The third has a two-byte record, the end marker at offset 5 and one more byte at offset 6, so the refusal comes after the whole record area has been read properly.

Hand-written rows sample only a few places where a file can stop. A truncated file is the most regular kind of damage, and its expected result can be computed for any length, so I prefer a loop over all cuts to more rows. The comment above the table already states the rule for the offset: if the file ends too soon, the offset is the file's length. For a cut of n bytes, `errorOffset` must therefore be n, and the kept records must be exactly those whose framed bytes end at or before n.

For that loop I choose records of 3, 0, 129 and 2 data bytes. Their framed sizes are 5, 2, 133 and 4, so they start at offsets 1, 6, 8 and 141, and the end marker stands at 145. A cut of 7 bytes ends inside the empty record and must keep only the first record, while a cut of 8 keeps both. A cut of 138 bytes, which is where the full segment of the third record ends, must still keep two records, because that record is not complete yet. A cut of 145 bytes lacks only the end marker, so it keeps all four records and is still refused.

In the loop I pass a span over the first n bytes, which suits the parameter type of `readBinaryRecords` and avoids a copy for each cut. A cut of 0 is simply the empty file, which the table already expects to fail at offset 0. I do not compare the error text there, because it depends on where in a segment the cut falls, and the table's rows already pin the wording for the distinct situations. `SCOPED_TRACE` with the cut length is enough to identify a failure.

These expectations rest on the header's description of `records` and on outcomes that the table already states, so the reader should meet them as it stands. The new error texts reuse the existing wording, and only the offset and the found byte differ where the input requires it. The comment on `recordsBefore` has to change as well, since it speaks of how many records remain and the member now says which ones.

@@ -39,6 +39,19 @@
   return a;
 }
 
+// Checks the offset and data of every record read against the data the file was framed from.
+// Offsets count from the start of the file, whose marker fills byte 0.
+void expectRecords(const BinaryFileContents& contents, const std::vector<Bytes>& expected) {
+  ASSERT_EQ(contents.records.size(), expected.size());
+  std::size_t offset = 1;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(contents.records[k].offset, offset);
+    EXPECT_EQ(contents.records[k].data, expected[k]);
+    offset += framedSize(expected[k].size());
+  }
+}
+
 TEST(BinaryReader, ReadsBackWhatWasFramed) {
   // Data bytes equal to the marker and length values must not confuse it.
   std::vector<Bytes> records = {dataOf(0, 0),  dataOf(32, 0x4B), dataOf(128, 0x81),
@@ -49,17 +62,9 @@
   Bytes file = fileOf(records);
   BinaryFileContents contents = readBinaryRecords(file);
   ASSERT_TRUE(contents.valid) << contents.errorOffset << ": " << contents.error;
-  ASSERT_EQ(contents.records.size(), records.size());
-  // Offsets count from the start of the file, whose marker fills byte 0. The first, empty record
-  // takes two length bytes, so the second starts at 3 and, framed in 34 bytes, puts the third at
-  // 37.
-  std::size_t offset = 1;
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(contents.records[k].offset, offset);
-    EXPECT_EQ(contents.records[k].data, records[k]);
-    offset += framedSize(records[k].size());
-  }
+  // The first, empty record takes two length bytes, so the second starts at 3 and, framed in 34
+  // bytes, puts the third at 37.
+  expectRecords(contents, records);
 }
 
 TEST(BinaryReader, FileWithoutRecords) {
@@ -73,8 +78,9 @@
   Bytes bytes;
   std::size_t offset;
   std::string error;
-  // Records completed before the error stay in the result of a refused file; this is how many.
-  std::size_t recordsBefore;
+  // Records completed before the error stay in the result of a refused file; this is the data of
+  // each, in file order.
+  std::vector<Bytes> recordsBefore;
 };
 
 // This and kFull must stay above kRefusals, whose initializer uses them: namespace-scope objects
@@ -88,27 +94,37 @@
 // In the truncated segment, marker, length byte and five data bytes make 7; a full segment
 // starting at 1 ends before 131.
 const RefusalCase kRefusals[] = {
-    {"empty file", {}, 0, "expected the file marker 0x4B, found the end of the file", 0},
-    {"no file marker", {0x20, 0x00, 0x20, 0x82}, 0, "expected the file marker 0x4B, found 0x20", 0},
-    {"marker only", {0x4B}, 1, kRecordStart + "found the end of the file", 0},
-    {"no end marker", {0x4B, 0x00, 0x00, 0x01, 0x09, 0x01}, 6, kRecordStart + "found the end of the file", 2},
-    {"byte above the end marker", {0x4B, 0x00, 0x00, 0x83}, 3, kRecordStart + "found 0x83", 1},
+    {"empty file", {}, 0, "expected the file marker 0x4B, found the end of the file", {}},
+    {"no file marker", {0x20, 0x00, 0x20, 0x82}, 0, "expected the file marker 0x4B, found 0x20", {}},
+    {"marker only", {0x4B}, 1, kRecordStart + "found the end of the file", {}},
+    {"no end marker", {0x4B, 0x00, 0x00, 0x01, 0x09, 0x01}, 6, kRecordStart + "found the end of the file",
+     {Bytes{}, Bytes{0x09}}},
+    {"byte above the end marker", {0x4B, 0x00, 0x00, 0x83}, 3, kRecordStart + "found 0x83", {Bytes{}}},
     {"truncated segment", Bytes{0x4B, 0x20} + dataOf(5, 0), 7,
      "expected 32 data bytes and the trailing length byte 0x20 of the segment at offset 1, "
-     "found the end of the file", 0},
+     "found the end of the file", {}},
     {"truncated before its trailing byte", Bytes{0x4B, 0x02, 0xAA, 0xBB}, 4,
      "expected 2 data bytes and the trailing length byte 0x02 of the segment at offset 1, "
-     "found the end of the file", 0},
+     "found the end of the file", {}},
     {"unequal length bytes", {0x4B, 0x02, 0xAA, 0xBB, 0x03, 0x82}, 4,
-     "expected the trailing length byte 0x02 matching the leading one at offset 1, found 0x03", 0},
+     "expected the trailing length byte 0x02 matching the leading one at offset 1, found 0x03", {}},
     {"unequal length bytes of a full segment", Bytes{0x4B, 0x81} + dataOf(128, 0) + Bytes{0x80, 0x82}, 130,
-     "expected the trailing length byte 0x81 matching the leading one at offset 1, found 0x80", 0},
+     "expected the trailing length byte 0x81 matching the leading one at offset 1, found 0x80", {}},
     {"end marker inside a continued record", Bytes{0x4B} + kFull + Bytes{0x82}, 131,
-     "expected a length byte (0x00 to 0x81) continuing the record at offset 1, found 0x82", 0},
+     "expected a length byte (0x00 to 0x81) continuing the record at offset 1, found 0x82", {}},
     {"file ends inside a continued record", Bytes{0x4B, 0x00, 0x00} + kFull, 133,
-     "expected a length byte (0x00 to 0x81) continuing the record at offset 3, found the end of the file", 1},
+     "expected a length byte (0x00 to 0x81) continuing the record at offset 3, found the end of the file",
+     {Bytes{}}},
     {"bytes after the end marker", {0x4B, 0x82, 0x00}, 2,
-     "expected the end of the file after the end marker, found 0x00", 0},
+     "expected the end of the file after the end marker, found 0x00", {}},
+    // Errors behind complete records that hold data.
+    {"unequal length bytes after a record", {0x4B, 0x01, 0x07, 0x01, 0x02, 0xAA, 0xBB, 0x03, 0x82}, 7,
+     "expected the trailing length byte 0x02 matching the leading one at offset 4, found 0x03", {Bytes{0x07}}},
+    {"byte above the end marker after a continued record",
+     Bytes{0x4B} + kFull + Bytes{0x01, 0x07, 0x01, 0x83}, 134, kRecordStart + "found 0x83",
+     {dataOf(128, 5) + Bytes{0x07}}},
+    {"bytes after the end marker of a file with a record", {0x4B, 0x02, 0xAA, 0xBB, 0x02, 0x82, 0x00}, 6,
+     "expected the end of the file after the end marker, found 0x00", {Bytes{0xAA, 0xBB}}},
 };
 
 TEST(BinaryReader, RefusesFilesThatBreakTheFraming) {
@@ -118,7 +134,27 @@
     EXPECT_FALSE(contents.valid);
     EXPECT_EQ(contents.errorOffset, c.offset);
     EXPECT_EQ(contents.error, c.error);
-    EXPECT_EQ(contents.records.size(), c.recordsBefore);
+    expectRecords(contents, c.recordsBefore);
+  }
+}
+
+TEST(BinaryReader, KeepsTheCompleteRecordsOfACutFile) {
+  const std::vector<Bytes> records = {dataOf(3, 7), dataOf(0, 0), dataOf(129, 1), dataOf(2, 9)};
+  const Bytes file = fileOf(records);
+  // Even the longest cut lacks the end marker, so every one is refused where it ends.
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<Bytes> complete;
+    std::size_t end = 1;
+    for (const Bytes& data : records) {
+      end += framedSize(data.size());
+      if (end > cut) break;
+      complete.push_back(data);
+    }
+    BinaryFileContents contents = readBinaryRecords(std::span<const std::uint8_t>(file).first(cut));
+    EXPECT_FALSE(contents.valid);
+    EXPECT_EQ(contents.errorOffset, cut);
+    expectRecords(contents, complete);
   }
 }
 
